The settings test that checks which files are refused because all users may write them starts Wine once per case and waits for each run to end before it begins the next. The cases do not depend on each other, so most of that time is idle waiting. Make this test finish sooner, with every case, expected result and failure message kept as it is.

The loop over `cases` writes `named.ini`, sets its mode, calls `probe` and checks the output before it moves on. Each `probe` call builds a command with its own `WINEPREFIX` and `WINEARCH` settings, so each case pays for a complete Wine start. The test process itself does almost nothing in that time. The total is therefore roughly the sum of all the starts, although no case needs the result of another.

Two things force this order today. The first is the shared file name: every case overwrites `named.ini` and changes its mode, so two probes running together could read each other's text or permissions. The second is in `probe`, which checks `file_exists(exe)` and then writes the copy of `settings_probe.exe`. If several threads made that check in a fresh folder, one could start a half-written program. I remove the first obstacle by giving each case its own settings file, and the second by moving the copy step into `place_probe`, which the test calls once before it starts any thread. `probe` calls `place_probe` too, so other callers still get the copy on first use.

Making the copy cheaper, for instance with a hard link, would leave the Wine starts in sequence, and they are probably the larger cost by far. Passing several cases to one process would need a different probe program. `std::async` with `std::launch::async` fits better, because each case keeps its own process and command. The explicit policy matters: the default policy may defer a call until `get()`, which would bring the sequential run back. The first case now uses `case0.ini` where it used `named.ini`. The case "password file is a folder" still names `.` and still expects output that starts with `result=990006 present=0`. All the files stay in the same folder, so a relative `password_file` should resolve as before.

The lambda holds `dir` by reference and its own copy of the Windows path. The futures are declared after the folder that they use, so they are destroyed first. The destructor of a future from `std::async` waits for its thread, so no probe outlives the folder even if the test leaves early. The expectations stay on the test's own thread: a second loop collects the outputs in table order, sets `SCOPED_TRACE` to the case's `what` and compares the prefix. A failure thus still names its case and prints the output.

The existing expectations already pin the behaviour, so I add no timing check, which would depend on the load of the machine. The remaining assumption is that several Wine processes can share one prefix, which Wine supports through its common server process. The gain depends on free processor cores, and on a single core it will be smaller. I leave the other tests sequential, since a test that rewrites the settings file beside the program would need a separate folder for each run.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 
 using test::TempDir;
 
+// Copies the probe into dir unless it is there already; returns its path.
+// Call it first when several probes of one folder are to run at once.
+std::string place_probe(const TempDir &dir) {
+    std::string exe = dir.file("settings_probe.exe");
+    if (!test::file_exists(exe)) test::write_file(exe, test::read_file(test::win_bin("settings_probe.exe")));
+    return exe;
+}
+
 // Runs the probe copied into dir (so that its own folder is dir) with args
 // (a shell command line: quote Windows paths) and the given TESSIK32_CONFIG
 // ("" for none); returns what it printed.
 std::string probe(const TempDir &dir, const std::string &args, const std::string &config = "") {
-    std::string exe = dir.file("settings_probe.exe");
-    if (!test::file_exists(exe)) test::write_file(exe, test::read_file(test::win_bin("settings_probe.exe")));
+    const std::string exe = place_probe(dir);
     std::string command = "cd " + dir.path() + " && env -u TESSIK32_CONFIG WINEPREFIX=" +
                           TSK_WINEPREFIX + " WINEARCH=win64 WINEDEBUG=-all " +
                           (config.empty() ? "" : "TESSIK32_CONFIG='" + config + "' ") +
@@ -105,13 +114,22 @@
         {"password file is a folder", "[smtp h]\npassword_file = .\n", 0600,
          "result=990006 present=0"},
     };
+    // Each case costs a Wine start, so they run side by side, each with a
+    // settings file of its own.
+    place_probe(dir);
+    std::vector<std::future<std::string>> outs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file("named.ini");
+        const std::string path = dir.file("case" + std::to_string(outs.size()) + ".ini");
         test::write_file(path, c.text);
         ::chmod(path.c_str(), c.mode);
-        const std::string out = probe(dir, "load smtp h", test::wine_path(path));
-        EXPECT_EQ(out.rfind(c.result, 0), 0u) << out;
+        outs.push_back(std::async(std::launch::async, [&dir, config = test::wine_path(path)] {
+            return probe(dir, "load smtp h", config);
+        }));
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string out = outs[i].get();
+        EXPECT_EQ(out.rfind(cases[i].result, 0), 0u) << out;
     }
 }
 
